While a point is being dragged in the view, its final position depends on moving the mouse with the button held down, and a shift of exactly one pixel is hard to make that way. Please let the arrow keys nudge the point during the drag: one press moves it by one pixel in the direction of the arrow, or by enough pixels to cover a snap step while snapping is on. Nudges should add to the mouse movement and respect the axis locks. Opposite nudges of the same size should cancel out, so that the point can return exactly to its start.

During a drag, `takeKey` handles two things: B, which sets `m_takesOver`, and a press of X, Y or Z, which goes to `lockNext`. For any other key it returns false, and that includes the arrow keys. The position of the point therefore comes entirely from `mouse()` and from `m_grabbed`, the pixel offset between the mouse and the point that `grab` records.

That makes fine placement awkward. The hand has to hold a button down and at the same time move by exactly one pixel. The axis locks help to keep a direction, but they do not help with the distance. Arrow keys are the usual answer to this, and the class doc of `HandleTool` says that other keys wait until the drag is over, so the arrows have no competing use while a point is held.

The simplest place for a nudge is `m_grabbed`. `offset` builds its ray from `QPointF(mouse()) + m_grabbed`, so adding (1, 0) to `m_grabbed` has the same effect on the ray as moving the mouse one pixel to the right. Everything after that works as it is: the free drag at constant depth, both axis locks and the snapping. The alternative is to add a distance in model units to `m_start.place`, but this would falsify the record of where the drag began, and it would need its own rules for each lock.

There is one trap. `offset` returns a zero vector early when `mouse() == m_pressed`, so that a mouse back at its starting pixel gives back the exact starting position. If only `m_grabbed` changed, a nudge with the mouse still on the pressed pixel would be ignored, and the point would jump as soon as the mouse moved. I need that test to ask whether the total shift, made up of mouse and nudges, is zero.

I get this by subtracting the nudge from `m_pressed` whenever I add it to `m_grabbed`. The sum of the two then remains the pixel at which the point started, and `m_pressed` becomes the mouse position at which the point is back at its start. Before any nudge, that is simply where the button went down. The comparison in `offset` can stay as it is, and no extra state is needed. Nudges have to be whole pixels for this, since `m_pressed` is a `QPoint`.

Here is an example. The button goes down at (200, 150) and the point shows at (203, 148), so `m_grabbed` is (3, -2) and `m_pressed` is (200, 150). At present, Right makes `takeKey` return false and changes neither value. With the new code, Right without snapping makes `m_grabbed` (4, -2) and `m_pressed` (199, 150). If the mouse is still at (200, 150), the early return no longer applies and the ray goes through (204, 148). Left then restores both original values, and `offset` returns zero again.

Snapping needs a larger nudge. According to its declaration, `snapStep` gives the least power of ten that is at least a pixel wide, so a step can cover several pixels. A press of one pixel would then often round back to the same value. While `snaps()` is true, I therefore divide the step by `unitsPerPixel` at the starting position and round up. I measure at the start because `follow` takes its step from there too, so the size of a snapped nudge does not vary as the point moves.

With numbers: if a pixel is 0.03 units wide, the step is 0.1, the quotient is about 3.3, and a nudge is 4 pixels, or 0.12 units. Take a free drag in which the bone's x axis runs to the right, parallel to the picture, and a starting x of 0.37. The first press gives 0.49, which snaps to 0.5, and the second gives 0.61, which snaps to 0.6. With nudges of a single pixel, the first press would give 0.40 and the second 0.43, and both would snap to 0.4, so the second press would appear dead. Rounding up can occasionally skip a multiple, which I find better than a key press that does nothing.

With an axis lock, the nudge acts like the same mouse movement. An arrow that points along the axis as it appears on screen moves the point fully, one at an angle moves it less, and one straight across it hardly moves it. A diagonal axis with snapping on can thus need a second press before the next multiple is reached. The pixels are not lost, because they stay in `m_grabbed`. I prefer this to a separate rule for locked axes, since arrows and mouse then always agree.

B needs a decision as well. `follow` asks `boneAt(mouse())` for the bone that takes the point over, and I keep that, even though nudges can move the point away from the mouse. The user aims at a bone with the pointer, and the class doc promises the bone under the mouse. I state this in a comment there. I also widen the comment on `UnseenShare`: a pixel is at least about a tenth of a step, so a nudge in the plane of the picture is far above one thousandth of a step.

In `takeKey`, I switch to early returns, because the nudge takes several statements. B still reacts to press and release, X, Y and Z react to a press, and an arrow reacts to a press as well, so that its release does not move the point again. `HandleTool` probably calls `follow` when `takeKey` returns true. It still has to be checked whether it does so before the mouse has moved far enough to count as a drag, and whether it passes on auto-repeated presses.

A test should start a drag, move the mouse, press Right, and expect the same position as for a mouse one pixel further to the right. It should then press Left and move the mouse back to the pressed pixel, and expect exactly the starting position. Another case should bring the mouse back to the pressed pixel after a single nudge and expect a shifted point, since the early return would hide that mistake. With snapping on, a press along an axis that lies parallel to the picture should change the snapped value each time. The release of an arrow key should change nothing.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr double PointReach = 10.0; // pixels
-/// Of the step, which is one to ten pixels: no hand moves by so little.
+/// Of the step, which is one to ten pixels: neither a hand nor an arrow key moves by so little.
 constexpr double UnseenShare = 1.0e-3;
 
 std::optional<QPointF> pixelOf(const PointHandle &handle, const ScreenMap &map)
@@ -18,6 +18,34 @@
     if (!map.isVisible(inEye))
         return {};
     return map.pixel(inEye);
+}
+
+/// Where an arrow key points in the picture, whose pixels count downwards; none for any other key.
+std::optional<QPoint> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return {};
+    }
+}
+
+/// How many pixels an arrow key moves a place: one, or as many as cover a step where it snaps.
+int nudgePixels(const PointHandle &handle, const ScreenMap &map, bool snaps)
+{
+    if (!snaps)
+        return 1;
+    const QVector3D start = handle.toModel.map(handle.place);
+    const double pixelWidth = double(map.unitsPerPixel(map.toEye(start)));
+    // Rounded down, it could snap back to where it was.
+    return int(std::ceil(snapStep(start, map) / pixelWidth));
 }
 } // namespace
 
@@ -38,6 +66,7 @@
 {
     m_start = *sight().pointHandle();
     m_grabbed = *pixelOf(m_start, sight().screenMap()) - mouse();
+    // Their sum stays the pixel where the place started, also when an arrow key changes both.
     m_pressed = mouse();
     m_takesOver = false;
     m_lock = PointDrag::Lock::Free;
@@ -59,6 +88,7 @@
 /// From where it was, in the space of its bone: as deep in the picture, or along an axis.
 std::optional<QVector3D> PointTool::offset(const ScreenMap &map, double step) const
 {
+    // Back at the start, with all that the arrow keys have added: exactly there, without any rounding.
     if (mouse() == m_pressed)
         return QVector3D();
     const Ray ray = map.ray(QPointF(mouse()) + m_grabbed);
@@ -96,6 +126,7 @@
         if (snaps() && m_lock != PointDrag::Lock::ModelAxis)
             drag.place[axis] = snapped(drag.place[axis], step);
     }
+    // The mouse points at the bone, even where arrow keys have moved the place away from it.
     const int taker = m_takesOver ? sight().boneAt(mouse()) : HitMarks::None;
     const auto takerToModel = sight().boneToModel(taker);
     if (taker != m_start.bone && takerToModel) {
@@ -107,13 +138,25 @@
         receiver()->dragged(drag);
 }
 
+/// B, the axes, and the arrow keys: these move the place as the mouse would, by a pixel or about a step.
 bool PointTool::takeKey(int key, bool isDown)
 {
-    if (key == Qt::Key_B)
+    if (key == Qt::Key_B) {
         m_takesOver = isDown;
-    else if (isDown && key >= Qt::Key_X && key <= Qt::Key_Z)
+        return true;
+    }
+    if (!isDown)
+        return false;
+    if (key >= Qt::Key_X && key <= Qt::Key_Z) {
         lockNext(key - Qt::Key_X);
-    else
+        return true;
+    }
+    const std::optional<QPoint> arrow = arrowOf(key);
+    if (!arrow)
         return false;
+    const QPoint nudge = *arrow * nudgePixels(m_start, sight().screenMap(), snaps());
+    m_grabbed += nudge;
+    // Where the mouse would now have to be for the place to be back at its start.
+    m_pressed -= nudge;
     return true;
 }
